The test EachUnitOfANameUndoesOnlyItsOwnWorkAndTheOuterUndoesThemAll is hard to follow: the unit it exercises is buried inside a loop and a try block, with the same INSERT spelled out twice. The row checks are also uneven, because after the outer failure only the total is compared. Make the test easier to read, and have it confirm the same surviving rows after both batches.

The units lambda does two jobs at once. It loops over four numbers and swallows each AppError, and it also defines what a unit is: a FRAME that inserts n, with a RECORD inside it that inserts n * 100 and may throw. The definition is what the test is about, yet it sits under a for and a try, and its INSERT statement is written twice with only the argument differing. I want the nesting of the two runAtomically calls to be visible without the loop around it.

So I give the INSERT to a small insert lambda and the nested pair to a unit lambda that takes n and a fails flag. The units lambda keeps its signature and only loops, catches and passes n == failing. With first 1 and failing 3, the present code throws inside RECORD after inserting 3 and 300. The new code calls unit(3, true), which inserts the same two values in the same order and throws the same AppError at the same depth. With units(5, 0), failing matches none of 5 to 8, so fails is false for all four and the only exception is the "commit refused" one thrown after them. I keep these lambdas local, because the RECORD inside a FRAME is specific to this scenario and a helper at file level would suggest a wider use.

The second awkward spot is the row checks. After the first batch the test asks for six rows among 1, 2, 4, 100, 200 and 400, and for six rows in total, which together mean exactly those rows. After the outer failure it repeats only the total. If the table then held 5, 6, 7, 500, 600 and 700 instead, the present check would still read "6" and pass. With both queries in one expectKept lambda, the first of them would read "0" for that table and the test would fail. This makes the second check stricter, but it asks for nothing beyond what the scenario already promises: the first batch is committed, and the second is undone by its own exception, so the six rows should be untouched.

Sharing expectations has one cost. When one fails, the test framework reports the line inside the lambda, which is the same for both calls. I therefore pass a text to expectKept and stream it into both comparisons, so the output tells which batch was being examined. The second call keeps the wording about released units that the total check already carries, and the first call gets a short text of its own. The comparisons stay EXPECT_EQ, so a mismatch after the first batch still lets the second batch run.

No production code is involved, and AtomicWork needs no change. What the test must still pin down is that a failing inner unit takes its FRAME row with it, that the units beside it survive, and that an outer failure removes units which had already ended. The outer EXPECT_THROW stays as it is.

@@ -103,17 +103,24 @@
     TVelmoraDB& db = data.db();
     data.run({"CREATE TABLE FIS (FISID INT PRIMARY KEY)"});
 
+    const auto insert = [&](int id) {
+        db.executeStatement(QStringLiteral("INSERT INTO FIS VALUES (%1)").arg(id));
+    };
+    // A unit with a row of its own and another unit inside it, whose failure fails both.
+    const auto unit = [&](int n, bool fails) {
+        runAtomically(db, "FRAME", [&] {
+            insert(n);
+            runAtomically(db, "RECORD", [&] {
+                insert(n * 100);
+                if (fails)
+                    throw AppError(QStringLiteral("kayıt hatası"));
+            });
+        });
+    };
     const auto units = [&](int first, int failing) {
         for (int n = first; n < first + 4; ++n) {
             try {
-                runAtomically(db, "FRAME", [&] {
-                    db.executeStatement(QStringLiteral("INSERT INTO FIS VALUES (%1)").arg(n));
-                    runAtomically(db, "RECORD", [&] {
-                        db.executeStatement(QStringLiteral("INSERT INTO FIS VALUES (%1)").arg(n * 100));
-                        if (n == failing)
-                            throw AppError(QStringLiteral("kayıt hatası"));
-                    });
-                });
+                unit(n, n == failing);
             } catch (const AppError&) {
             }
         }
@@ -124,8 +131,12 @@
         EXPECT_THROW(db.executeStatement("ROLLBACK TRANSACTION FRAME"), AppError);
     });
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(data.text("SELECT COUNT(*) FROM FIS WHERE FISID IN (1,2,4,100,200,400)").toStdString(), "6");
-    EXPECT_EQ(data.text("SELECT COUNT(*) FROM FIS").toStdString(), "6");
+    // The rows of the units 1, 2 and 4 and no others.
+    const auto expectKept = [&](const char* why) {
+        EXPECT_EQ(data.text("SELECT COUNT(*) FROM FIS WHERE FISID IN (1,2,4,100,200,400)").toStdString(), "6") << why;
+        EXPECT_EQ(data.text("SELECT COUNT(*) FROM FIS").toStdString(), "6") << why;
+    };
+    expectKept("only the failed unit was undone");
 
     EXPECT_THROW(runAtomically(db, "RECORDS",
                                [&] {
@@ -133,5 +144,5 @@
                                    throw AppError(QStringLiteral("commit refused"));
                                }),
                  AppError);
-    EXPECT_EQ(data.text("SELECT COUNT(*) FROM FIS").toStdString(), "6") << "the released units went with the batch";
+    expectKept("the released units went with the batch");
 }
